The collision pass tests leave several ordinary outcomes unchecked. Nothing covers a pair that separates after contact, a partner without an event that moves into the one that has it, or which pairs fire when two rocks overlap one ship and one rock is then freed. Solid response is checked only horizontally, and no test shows that an overlap without a solid moves nobody. Please cover these cases with and without tracking. Also follow the spawning case one step further, and follow the tracked query-before-pass case when the ship leaves and the rock arrives.

The pass has two ways to find pairs, with the tree and without it, and the tests are what keep their results the same. The present checks concentrate on contact that exists or continues. A pass that kept reporting a finished contact, or that found a pair from one side only, could still satisfy many of them. I want to cover those outcomes using the behaviour the pass already has, so only the tests change.

Separation is the first gap. The both-ways test ends by moving `b` to (21, 20), where it still overlaps `a`, and checks that both events run again. The comment there says that a pair's member stays a candidate for the next pass, and that is exactly the state in which a remembered pair could fire wrongly. Moving `b` to (60, 20) puts the left side of its 32-pixel box well past the right side of the box that `a` has at x 0. The present lines stop before that point. The new ones run one more pass and expect an empty log.

The second gap is who finds the pair. When only the ship has a Collision event, the event should run with the ship as self even if the rock is the one that moved. I start the two far apart, at x 0 and x 200, and run a pass that must log nothing. That pass also handles both of them as new instances, so that afterwards only the moved one should bring the pair up again.

Then exactly one of them moves. With `rockMoves` true the rock goes to x 10, and its 16-pixel box overlaps the ship's at x 0. With it false the ship goes to x 190 and overlaps the rock at x 200. Both cases must log the same text, the ship's id, a dash, the rock's id and a space. I build a fresh world for each case instead of moving the rock back, because a pair that has just ended may leave its members as candidates and blur which one did the finding.

The third gap is several partners at once. A total number of events cannot tell two different rocks from one rock reported twice. With the ship at (0, 0) and rocks at (10, 0) and (0, 10), all three boxes overlap one another, but only the ship has an event. The right log therefore holds one entry for each rock and two entries in total. The entry count also excludes an event between the rocks, which overlap in their own right.

The order of those two entries is not something I want to fix in a test, since the existing both-ways check already accepts either order. Comparing against every permutation gets clumsy as partners are added, so I use a small helper, `CollisionPassTest_Times`, that counts how often an entry stands in the log. The entry includes its trailing space, so an id cannot match as the beginning of a longer one. The separate count of two covers anything the helper is not asked about.

The same test then frees one rock and runs another pass. The log must be exactly the entry of the remaining rock, which pins down both that the freed instance is gone from the pass and that the other contact keeps firing. The pointer to the freed rock is used for its id before the call and not afterwards, so the test itself does not touch freed memory.

For the solid response I use a ball falling onto ground at y 22. The ball's previous y is 0, its vertical speed is 10 and its position is set to y 20, so the boxes overlap. With solid ground the ball should return to 0, and one more step of speed would place it at 10, where its box still reaches past 22. It therefore ends at 0. This mirrors horizontal behaviour but depends on `m_yprevious` and `m_vspeed`, so a mistake in the vertical half would show here.

The same arrangement with ground that is not solid gives the contrasting case. The event still runs, but the ball must stay at y 20. A pass that sent every overlapping pair back would give 0, and one that applied the speed again without a solid would give 30. Running both settings through one test makes the solid setting the only difference between the two expected positions, and the ground must remain at 22 in both. I put both settings in the trace text so that a failure names its case.

The spawning test can say more with little extra. Its second step logs two events, and each of them runs the callback that adds a rock. Three instances therefore become five, but the present lines do not check that. One step later the ship overlaps four rocks, the original and three spawned ones, so the log must hold four events. That shows the wait lasts one step for later arrivals as well. I keep this test without tracking, as it is now, because I would first have to check how a spawned instance enters the candidate list in the tracked pass.

The query-before-pass test covers a ship that moves to x 195 and meets the rock at 200. The opposite error is just as plausible: a pass searching the old place would still find the rock after the ship has left. Moving the ship back to x 10, calling `Collision_UpdateDirty` and running the pass must log nothing. After that the rock moves to x 15 with the same update in between, and the pass must log the pair again. This makes the partner without an event the one whose box was refreshed early.

I avoid boxes that merely touch. Whether an edge shared by one pixel counts depends on rounding and inclusive bounds that belong in the box tests, and these cases are about which pairs the pass reports. Every position I use either overlaps by several pixels or leaves a clear gap, so a failure points at the pass and not at an edge convention.

The existing expectations all stay as they are, and the new ones rely on calls that the test world and the collision headers already provide. No new include is needed, because `<algorithm>` and `<string>` are probably enough for the counting and the text search. The result should be checks that fail on a stale pair, a missed finder, a duplicated partner or a wrong solid response, each with a short log or a single coordinate to read.

@@ -29,6 +29,15 @@
     put("a", a);
     put("b", b);
     return s;
+}
+
+// How often the event stands in the log, wherever the pass put it.
+int CollisionPassTest_Times(const std::string& log, const std::string& event)
+{
+    int times = 0;
+    for (size_t at = log.find(event); at != std::string::npos; at = log.find(event, at + event.size()))
+        ++times;
+    return times;
 }
 }  // namespace
 
@@ -64,6 +73,59 @@
         b->SetPosition(21, 20);
         Collision_StepPass();
         EXPECT_TRUE(w.Log() == ab || w.Log() == ba) << w.Log();
+        // Once they are apart, nothing of the old contact fires.
+        w.Log().clear();
+        b->SetPosition(60, 20);
+        Collision_StepPass();
+        EXPECT_EQ(w.Log(), "");
+    }
+}
+
+// The ship alone has an event: it runs with the ship as self, whichever of the two moved.
+TEST(CollisionPass, AnEventOnOneSideRunsWhicheverMemberMoves)
+{
+    for (bool tracking : {true, false}) {
+        for (bool rockMoves : {true, false}) {
+            SCOPED_TRACE(std::string(tracking ? "tracked" : "untracked") + (rockMoves ? ", rock" : ", ship"));
+            CCollisionWorld w(tracking);
+            const int box = w.AddSprite(16, 16);
+            CObject* ship = w.AddObject("ship", box);
+            CObject* rock = w.AddObject("rock", box);
+            w.OnCollision(ship, rock->m_index);
+            w.Ready();
+            CInstance* a = w.Add(ship, 0, 0);
+            CInstance* b = w.Add(rock, 200, 0);
+            Collision_StepPass();
+            EXPECT_EQ(w.Log(), "");
+            (rockMoves ? b : a)->SetPosition(rockMoves ? 10.0f : 190.0f, 0);
+            Collision_StepPass();
+            EXPECT_EQ(w.Log(), CollisionPassTest_Ids("a-b ", a, b));
+        }
+    }
+}
+
+TEST(CollisionPass, EachOverlappingPartnerGetsItsOwnEvent)
+{
+    for (bool tracking : {true, false}) {
+        SCOPED_TRACE(tracking ? "tracked" : "untracked");
+        CCollisionWorld w(tracking);
+        const int box = w.AddSprite(16, 16);
+        CObject* ship = w.AddObject("ship", box);
+        CObject* rock = w.AddObject("rock", box);
+        w.OnCollision(ship, rock->m_index);
+        w.Ready();
+        CInstance* a = w.Add(ship, 0, 0);
+        CInstance* b = w.Add(rock, 10, 0);
+        CInstance* c = w.Add(rock, 0, 10);  // overlaps b too, but rocks have no event
+        Collision_StepPass();
+        EXPECT_EQ(CollisionPassTest_Times(w.Log(), CollisionPassTest_Ids("a-b ", a, b)), 1) << w.Log();
+        EXPECT_EQ(CollisionPassTest_Times(w.Log(), CollisionPassTest_Ids("a-b ", a, c)), 1) << w.Log();
+        EXPECT_EQ(std::count(w.Log().begin(), w.Log().end(), ' '), 2);
+        // A freed partner is gone from the next pass; the other contact goes on.
+        w.Log().clear();
+        w.Free(c);
+        Collision_StepPass();
+        EXPECT_EQ(w.Log(), CollisionPassTest_Ids("a-b ", a, b));
     }
 }
 
@@ -98,6 +160,32 @@
     }
 }
 
+// The ball falls into the ground: solid ground sends it back to where it started, other ground
+// gets the event and leaves it where it is.
+TEST(CollisionPass, OnlySolidGroundSendsAFallingBallBack)
+{
+    for (bool tracking : {true, false}) {
+        for (bool solid : {true, false}) {
+            SCOPED_TRACE(std::string(tracking ? "tracked" : "untracked") + (solid ? ", solid" : ", not solid"));
+            CCollisionWorld w(tracking);
+            const int box = w.AddSprite(16, 16);
+            CObject* ball = w.AddObject("ball", box);
+            CObject* ground = w.AddObject("ground", box, solid);
+            w.OnCollision(ball, ground->m_index);
+            w.Ready();
+            CInstance* b = w.Add(ball, 0, 0);
+            CInstance* groundInstance = w.Add(ground, 0, 22);
+            b->m_yprevious = 0;
+            b->m_vspeed = 10;
+            b->SetPosition(0, 20);
+            Collision_StepPass();
+            EXPECT_EQ(w.Log(), CollisionPassTest_Ids("a-b ", b, groundInstance));
+            EXPECT_EQ(b->m_y, solid ? 0 : 20);
+            EXPECT_EQ(groundInstance->m_y, 22);
+        }
+    }
+}
+
 TEST(CollisionPass, AnInstanceMadeByACollisionEventWaitsForTheNextStep)
 {
     CCollisionWorld w(false);
@@ -116,6 +204,11 @@
     w.Log().clear();
     Collision_StepPass();
     EXPECT_EQ(std::count(w.Log().begin(), w.Log().end(), ' '), 2);
+    // Each of the two events made a rock, and those join in one step later as well.
+    EXPECT_EQ(w.Instances().size(), 5u);
+    w.Log().clear();
+    Collision_StepPass();
+    EXPECT_EQ(std::count(w.Log().begin(), w.Log().end(), ' '), 4);
     CollisionPassTest_world = nullptr;
 }
 
@@ -140,4 +233,13 @@
     EXPECT_TRUE(Collision_IsCandidate(a));
     Collision_StepPass();
     EXPECT_EQ(w.Log(), CollisionPassTest_Ids("a-b ", a, b));
-}
+    w.Log().clear();
+    a->SetPosition(10, 0);  // away again: the rock is not found from the old place
+    Collision_UpdateDirty();
+    Collision_StepPass();
+    EXPECT_EQ(w.Log(), "");
+    b->SetPosition(15, 0);  // now the rock comes to the ship
+    Collision_UpdateDirty();
+    Collision_StepPass();
+    EXPECT_EQ(w.Log(), CollisionPassTest_Ids("a-b ", a, b));
+}
